The suggestion popup shows a limited number of rows at once and scrolls when the list is longer, but the autocomplete tests say nothing about which rows are in view. The test that fills ten rows checks only where the popup sits. A popup that loses the highlighted row, or a click that picks the wrong suggestion once the list has scrolled, would go unnoticed.

Please cover the visible row limit, scrolling with the arrow keys, the page keys, choosing a scrolled row with the pointer, and a late answer that replaces a longer list.

The popup of `Autocomplete` has two notions of a row: the index into `suggestions()`, and the place on screen where that suggestion is drawn. While the list is shorter than the popup, the two coincide, and a test cannot tell them apart. They differ once the list has more entries than the popup shows, and that is where an off-by-a-page mistake would hide.

The present checks stay on the easy side of that line. The pointer test types "d", which gives a handful of names, and aims at the second row with `popup.y0 + 4 + 28 + 14`. The test with the field at the bottom of a short window does supply ten rows, but it only asks that the popup ends at or above 260 and starts at or below the window's top edge, so `y0` is not negative. It does not ask which of the ten rows are there, and it could not easily do so, because all ten are called "row".

The widget's public interface already offers what I need. `set_max_visible_rows` sets the limit, which is eight by default, `row_at` maps a window position to a suggestion index, and `popup_rect` gives the popup's bounds. The class comment also documents that PageDown and PageUp move by a page. So this is purely a matter of tests, and nothing in the widget has to grow an accessor for them.

I start from the arithmetic in the pointer test and give it a name. `slot_center(field, slot)` returns the middle of a row on screen, counted from the top of the popup, with the same 4 points of padding and 28-point rows. For slot 1 the vertical offset is 4 + 28 + 14 = 46, the same as today, and the horizontal offset stays at 40. The pointer test therefore aims at the same point as before, and the layout assumption lives in one place where a comment states it.

On top of that, `rows_in_view` steps through the slots for as long as the centre lies inside the popup and collects what `row_at` answers. With a limit of three rows and an unscrolled list, it gives 0, 1, 2. I prefer sampling row centres to walking down the popup one point at a time, because a walk would also probe the padding at the top and bottom, and what `row_at` answers there is not something these tests want to fix.

An alternative is to read the visible rows from the accessibility tree or from the texts drawn on a recording canvas. The tree may well list suggestions that are scrolled out of view, so it is the wrong witness for scrolling. Drawn texts would show what is painted, but not which suggestion a click reaches. Asking `row_at` tests the mapping that the pointer probably goes through as well, and the pointer case then confirms it from end to end.

For the data I want values that reveal their index, so `numbered_rows` produces "row 0", "row 1" and so on. A small fixture derived from `AutocompleteTest` swaps in a source with ten of them, sets the limit to three and opens the field again, so that the list comes from the new source. The original fixture keeps its four names, and the cases built on it are unaffected.

The limit itself gets a direct check. At three rows the view is 0, 1, 2; a limit of five must make the popup taller and a limit of one must make it shorter, with just row 0 in view. A limit of zero must give exactly the same rectangle as a limit of one, because `set_max_visible_rows` raises anything lower to one. I compare heights with each other and not with a number of points, so a change in the popup's padding does not break this case through its height checks.

The arrow keys are the main way to scroll. The case presses Down ten times and after each press requires both the expected highlight and that this row is in view, then goes back up to row 0 the same way. Another Up returns to the typed text, and one more wraps round to row 9. At that point the view has to be 7, 8, 9, since a full popup of three rows that contains the last of ten can hold nothing else. If the view never followed the highlight, it would still be 0, 1, 2 when row 3 is highlighted, and the loop would fail there.

In the middle of the list I deliberately avoid an exact view. With row 5 highlighted, the rows could be 3, 4, 5 or 5, 6, 7, depending on the direction of travel, and either is fine for the user. What matters is that the highlighted row can be seen, so that is what `shows` asks.

The page keys need similar restraint. The documentation says "by a page", and a page of three visible rows may mean three rows or two with one row of overlap. From row 0, PageDown must therefore pass row 1, which already separates it from Down. Ten presses must end on row 9, since even steps of two rows from there cover the list. From row 9, PageUp must land below row 8. After each of these moves the highlighted row has to be in view. I leave open what PageUp does at the very top, because Up from the first row goes back to the typed text and the documentation does not say whether PageUp does the same.

The pointer case is the one closest to a visible bug. After six Downs row 5 is highlighted, so the first row in view is row 3 or later. Hovering over slot 0 must highlight that row, and a press and release there must submit its text and report its index through `chosen`. If the widget took the place on screen for the index, it would submit "row 0", while the check expects, for example, "row 3". I build the expected text from the index that `rows_in_view` reported, so the case holds wherever the view stopped.

Two existing situations benefit from the same helper. The pointer test can state that all four matches are in view under the default limit. The bottom-of-window test can lower the limit to two rows: only 8 points remain below the field, between 292 and 300, so the popup still has to end at or above 260, must be shorter than before, and must show rows 0 and 1. The checks already there stay as they are, with the popup measured before the limit changes.

Finally, a source that answers late can replace a long list with a short one while a row is highlighted. `show_suggestions` promises that the highlight returns to the typed text, so after ten rows, one Down and then a two-row answer, I expect no highlight, rows 0 and 1 in view, and Enter submitting the typed "ro" with `chosen` empty. A highlight left over from the first answer would submit "row 0" instead. The opening comment should mention the long lists as well, and `<string>` and `<vector>` are included directly now that the helpers use `std::to_string` and build vectors of their own.

@@ -3,14 +3,18 @@
  * source function. The fixture's source filters four fixed names by case-insensitive prefix, the
  * field is laid out at the top of a 400×400 window, and it is opened with empty text. Tests type
  * text, send key and pointer events through the testing helpers, and inspect the popup, the
- * highlighted row, the input text, and the one-shot outcome from take_outcome. A second suite
- * feeds suggestions late through show_suggestions and checks chosen and the handling of answers
- * that arrive after the edit ended.
+ * highlighted row, the input text, and the one-shot outcome from take_outcome. A second fixture
+ * offers more rows than the popup may show and checks which of them are in view as the highlight
+ * moves by row, by page and with the pointer. A last suite feeds suggestions late through
+ * show_suggestions and checks chosen, an answer that replaces an earlier one, and the handling of
+ * answers that arrive after the edit ended.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "vask_ui/widgets/autocomplete.h"
 #include "widget_test_support.h"
@@ -27,6 +31,33 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The middle of a row on screen, counted from the top of the popup: slot 0 is the first row in
+// view, whichever suggestion is scrolled there. Assumes a 4-point top padding and 28-point rows.
+Point slot_center(const Autocomplete& field, std::size_t slot) {
+  Rect popup = field.popup_rect();
+  return {popup.x0 + 40, popup.y0 + 4 + 28 * static_cast<float>(slot) + 14};
+}
+
+// The suggestions in view from top to bottom, as indexes into suggestions().
+std::vector<std::size_t> rows_in_view(const Autocomplete& field) {
+  std::vector<std::size_t> rows;
+  Rect popup = field.popup_rect();
+  for (std::size_t slot = 0; popup.contains(slot_center(field, slot)); ++slot) {
+    if (auto row = field.row_at(slot_center(field, slot))) rows.push_back(*row);
+  }
+  return rows;
+}
+
+// "row 0", "row 1" and so on, so that a submitted text tells which index it came from.
+std::vector<Suggestion> numbered_rows(std::size_t count) {
+  std::vector<Suggestion> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = "row " + std::to_string(i);
+    rows.push_back({name, name, {}, ""});
+  }
+  return rows;
 }
 
 class AutocompleteTest : public ::testing::Test {
@@ -163,9 +194,9 @@
   Rect popup = field.popup_rect();
   ASSERT_FALSE(popup.is_empty());
   EXPECT_GE(popup.y0, field.input().rect().y1);
-  // Aims at the middle of the second row, given the 4-point top padding and 28-point rows these
-  // offsets assume.
-  Point second{popup.x0 + 40, popup.y0 + 4 + 28 + 14};
+  // All four matches fit under the default row limit.
+  EXPECT_EQ(rows_in_view(field), (std::vector<std::size_t>{0, 1, 2, 3}));
+  Point second = slot_center(field, 1);
   send(move(second.x, second.y));
   EXPECT_EQ(field.highlighted(), 1u);
   // The press alone produces no outcome; the release over the same row submits it.
@@ -213,6 +244,91 @@
   Rect popup = low.popup_rect();
   EXPECT_LE(popup.y1, 260);
   EXPECT_GE(popup.y0, 0);
+  // Two rows are still too tall for the 8 points below the field, so the popup stays above.
+  low.set_max_visible_rows(2);
+  EXPECT_LE(low.popup_rect().y1, 260);
+  EXPECT_LT(low.popup_rect().height(), popup.height());
+  EXPECT_EQ(rows_in_view(low), (std::vector<std::size_t>{0, 1}));
+}
+
+// Ten suggestions in a popup that shows three at a time.
+class AutocompleteLongListTest : public AutocompleteTest {
+ protected:
+  void SetUp() override {
+    AutocompleteTest::SetUp();
+    field.set_source([](std::string_view) { return numbered_rows(10); });
+    field.set_max_visible_rows(3);
+    field.open("");
+  }
+  void repeat(Key k, int times) {
+    for (int i = 0; i < times; ++i) send(key(k));
+  }
+  bool shows(std::size_t row) const {
+    std::vector<std::size_t> rows = rows_in_view(field);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+};
+
+TEST_F(AutocompleteLongListTest, TheRowLimitBoundsThePopup) {
+  EXPECT_EQ(field.suggestions().size(), 10u);
+  EXPECT_EQ(rows_in_view(field), (std::vector<std::size_t>{0, 1, 2}));
+  float three_rows = field.popup_rect().height();
+  field.set_max_visible_rows(5);
+  EXPECT_GT(field.popup_rect().height(), three_rows);
+  field.set_max_visible_rows(1);
+  Rect one_row = field.popup_rect();
+  EXPECT_LT(one_row.height(), three_rows);
+  EXPECT_EQ(rows_in_view(field), (std::vector<std::size_t>{0}));
+  // A limit of zero counts as one.
+  field.set_max_visible_rows(0);
+  EXPECT_EQ(field.popup_rect(), one_row);
+}
+
+TEST_F(AutocompleteLongListTest, TheViewFollowsTheArrowKeys) {
+  for (std::size_t row = 0; row < 10; ++row) {
+    send(key(Key::Down));
+    EXPECT_EQ(field.highlighted(), row);
+    EXPECT_TRUE(shows(row)) << "going down to row " << row;
+  }
+  for (std::size_t row = 9; row-- > 0;) {
+    send(key(Key::Up));
+    EXPECT_EQ(field.highlighted(), row);
+    EXPECT_TRUE(shows(row)) << "going up to row " << row;
+  }
+  // Past the typed text and round to the last row, which only the end of the list can show.
+  repeat(Key::Up, 2);
+  EXPECT_EQ(field.highlighted(), 9u);
+  EXPECT_EQ(rows_in_view(field), (std::vector<std::size_t>{7, 8, 9}));
+}
+
+// How many rows a page overlaps is left open; it has to move further than an arrow key does.
+TEST_F(AutocompleteLongListTest, PageKeysMoveFurtherThanArrows) {
+  send(key(Key::Down));
+  send(key(Key::PageDown));
+  EXPECT_GT(field.highlighted().value_or(0), 1u);
+  EXPECT_TRUE(shows(field.highlighted().value_or(0)));
+  repeat(Key::PageDown, 10);
+  EXPECT_EQ(field.highlighted(), 9u);  // stays on the last row
+  EXPECT_TRUE(shows(9));
+  send(key(Key::PageUp));
+  EXPECT_LT(field.highlighted().value_or(9), 8u);
+  EXPECT_TRUE(shows(field.highlighted().value_or(9)));
+}
+
+TEST_F(AutocompleteLongListTest, ThePointerChoosesTheRowScrolledUnderIt) {
+  repeat(Key::Down, 6);
+  EXPECT_EQ(field.highlighted(), 5u);
+  std::vector<std::size_t> rows = rows_in_view(field);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_GE(rows[0], 3u);  // row 5 is in view, so the first rows are not
+  Point top = slot_center(field, 0);
+  send(move(top.x, top.y));
+  EXPECT_EQ(field.highlighted(), rows[0]);
+  send(press(top.x, top.y));
+  send(release(top.x, top.y));
+  EXPECT_EQ(field.take_outcome(),
+            (AutocompleteOutcome{Kind::Submitted, "row " + std::to_string(rows[0])}));
+  EXPECT_EQ(field.chosen(), rows[0]);
 }
 
 TEST_F(AutocompleteTest, AccessibilityListsTheSuggestions) {
@@ -277,5 +393,28 @@
   EXPECT_FALSE(field.is_popup_open());
 }
 
+// A second answer for the same text takes the place of the first, and the highlight goes back to
+// the typed text, so Enter submits that and not a row of the earlier list.
+TEST(AutocompleteLateSource, ALaterAnswerReplacesTheRowsAndTheHighlight) {
+  Autocomplete field;
+  field.set_source([](std::string_view) { return std::vector<Suggestion>{}; });
+  field.set_max_visible_rows(3);
+  testing::lay_out_in(field, {400, 400}, Rect{0, 0, 400, 32});
+  field.open("ro");
+  field.show_suggestions(numbered_rows(10));
+  EXPECT_EQ(rows_in_view(field), (std::vector<std::size_t>{0, 1, 2}));
+  field.handle_event(testing::key(Key::Down));
+  EXPECT_EQ(field.highlighted(), 0u);
+
+  field.show_suggestions(numbered_rows(2));
+  EXPECT_EQ(field.suggestions().size(), 2u);
+  EXPECT_FALSE(field.highlighted().has_value());
+  EXPECT_EQ(rows_in_view(field), (std::vector<std::size_t>{0, 1}));
+  field.handle_event(testing::key(Key::Enter));
+  EXPECT_EQ(field.take_outcome(),
+            (AutocompleteOutcome{AutocompleteOutcome::Kind::Submitted, "ro"}));
+  EXPECT_FALSE(field.chosen().has_value());
+}
+
 }  // namespace
 }  // namespace vask_ui
